The tests for opening a file by its ending try each file name in only one or two panes, and the ending table has no row for panes 3 to 5. A pane that treated an ending differently would go unnoticed, except for the known MPEG difference between panes 1 and 2. The table is also checked only for the double-click, although File > Run should open the same files in the same way. Please cover the ending table in all five panes for both commands, run the selection tests in each pane, and show that File > Run takes the panes in order.

The ending table in `opensByEnding_data` has 21 rows, and each row names one pane, either 1 or 2. Only `SETUP.EXE` and `clip.mpeg` appear with both panes. The other names run in whichever pane the row happens to give: `library.dll` in pane 1, `combat` in pane 2, `icon.Ico` in pane 1 and `photo.jpeg` in pane 2. Panes 3, 4 and 5 have no row in the table.

This matters because the table itself records that the pane can change the result. `clip.mpeg` opens on the desktop from pane 1 and is refused with "Not an executable file" in pane 2. Once one ending depends on the pane, the reader cannot tell whether `song.Aifc`, which is tried only in pane 1, is another such ending or an ordinary one.

The program's own description settles which answer is right. `PaneSpec` has a field for media endings that only one pane's double-click plays, and its comment names pane 1 and the four-letter MPEG names. It also says that code branches on the values of the spec and never on the pane's number. So every other ending should give the same result in all five panes, and the tests should state exactly that.

I therefore turn the table around: a row source names a file and its outcome, and the panes are supplied by a loop up to `PaneCount`. `addEndingRows` takes the name and the expected log and adds one row per pane, tagged for example "SETUP.EXE, pane 4". The 19 distinct names then give 95 rows, and each of the 21 present combinations of name and pane is still among them.

The MPEG difference needs its own form. An overload of `addEndingRows` takes one expectation for pane 1 and another for the other panes, and only `clip.mpeg` and `clip.MPEG` use it. I prefer this to reading the expectation from `paneSpecs()`, because a test that computes its answer from the table under test would agree with a mistake in that table. The exception stays written out where a reader looks for it.

Take `clip.mpeg` as an example. Today pane 1 expects `open` followed by the path, pane 2 expects the refusal, and pane 3 is not asked. With the new rows pane 1 still expects the desktop open, and panes 2, 3, 4 and 5 each expect the single line "message Not an executable file". `clip.mpg`, which today is checked only in pane 2, expects the desktop open in all five, so the contrast between the two endings holds in each pane.

The second gap is File > Run. The header of `OpenDispatch` says that `mnuExecute0_Click` opens the first pane with a selection as a double-click would, which is a claim about the whole ending table. The simplest way to hold it to that is to run the same rows through it. `fileMenuRunOpensAsADoubleClick_data` just calls `opensByEnding_data`, so a name added later is covered for both commands without a second table that could drift.

In that test the file is the only one in its folder and is clicked in its pane. The click makes the pane active, which the HTML rows need, because View Html works on the active pane's file. It also makes `FileList` objects of the other panes read again, which leaves them with no selection and no current item. So the clicked pane is the only one that File > Run can take, whichever of the five it is.

For `page.shtml` in pane 5, for instance, File > Run must log the `edit` line and then the `html` line, both with the full path. For `readme.txt` it must log the refusal that the double-click gives, and not the menu's own request to select an executable file first, since a file is selected. Neither of these results is asserted in the table's test today, which only calls `OpenByType`.

Both tests have to put the real path and folder into the expected lines, so I move that replacement into `filledIn`. It keeps `replace` instead of `arg`, because lines such as "view graphic" have no placeholder and `arg` would raise a warning, which fails a test here. The order also stays the same: first the folder for `%2`, then the path for `%1`.

`noneOrSeveralSelected` currently divides its cases between two panes: the empty folder is tried in pane 1, and the current item without a selection and the two selected files in pane 2. `opensTheSelectedFileNotTheCurrentItem` uses pane 4 only. Neither case has anything to do with a particular pane, so both take their pane from `addPaneRows`. In the first test the same pane is opened on the empty folder and then on the one with `a.exe` and `b.exe`, so all three situations are checked in each pane, and the expected message stays as it is.

The remaining question is the order in which File > Run chooses a pane. `fileMenuRunGoesThroughThePanesInOrder` gives each pane a folder of its own with a `run.exe`, selects all five, and runs the menu five times, clearing the lowest pane after each run. The expected log is the five starts from pane 1 to pane 5, each with its own folder. A sixth run finds nothing to take, so it must add only the menu's message. A search that stopped before the last pane, or that preferred the active one, would probably show up here at once.

Two details of that test need care. The panes are all opened first and only then selected, and the selection uses `select` instead of `click`, because a click reads the other lists again and would wipe the selections already made. Clearing a pane also needs `setListIndex(-1)` besides `setSelected(0, false)`. The board's rule counts a current item beyond the first as well as a selected first item, so I leave no trace of either.

One thing I weighed is the cost, since each row builds a fixture and a temporary folder, and 95 rows now run twice. A loop over the panes inside one test function would be a little shorter, but the log would then accumulate across panes, and a failure would not say which pane it came from. Separate rows keep the fresh fixture per pane and put the file name and the pane number in the failing row's tag. Everything stays inside the test class, and the program itself does not change.

@@ -5,7 +5,8 @@
  * happened() log or its recorded program starts and desktop opens. The rows show which endings
  * start a program, open on the desktop, go to the picture viewer, load in the editor followed by
  * the HTML viewer, or are refused with a message. They also show that the letter case of the
- * ending and the number of the pane change the outcome.
+ * ending changes the outcome, and that the number of the pane does so only for the four-letter
+ * MPEG ending. The same rows run through the double-click and through File > Run, in each pane.
  */
 #include "OpenFixture.h"
 
@@ -26,17 +27,61 @@
 
     void opensByEnding_data();
     void opensByEnding();
+    void fileMenuRunOpensAsADoubleClick_data();
+    void fileMenuRunOpensAsADoubleClick();
+    void noneOrSeveralSelected_data();
     void noneOrSeveralSelected();
     void pathWithBlanksAndSemicolonsReachesTheLauncherWhole();
+    void opensTheSelectedFileNotTheCurrentItem_data();
     void opensTheSelectedFileNotTheCurrentItem();
     void failedStartIsNotReported();
     void fileMenuRunTakesTheFirstPaneWithASelection();
+    void fileMenuRunGoesThroughThePanesInOrder();
     void fileMenuRunWithoutSelection();
     void fileMenuRunOnACurrentItemWithoutSelection();
 
 private:
+    // The column and the rows of a test that runs alike in each of the five panes.
+    static void addPaneRows();
+    // One row per pane for a file of this name; the second form is for an ending that pane 1
+    // treats differently from the other panes.
+    static void addEndingRows(const char *name, const QStringList &expected);
+    static void addEndingRows(const char *name, const QStringList &inPane1,
+                              const QStringList &inOthers);
+    // The expected lines with the file's path for %1 and its folder for %2.
+    static QStringList filledIn(QStringList lines, const QString &path, const QString &folder);
+
     std::unique_ptr<OpenFixture> m_fixture;
 };
+
+void TestOpenDispatch::addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    for (int pane = 1; pane <= PaneCount; ++pane)
+        QTest::addRow("pane %d", pane) << pane;
+}
+
+void TestOpenDispatch::addEndingRows(const char *name, const QStringList &expected)
+{
+    addEndingRows(name, expected, expected);
+}
+
+void TestOpenDispatch::addEndingRows(const char *name, const QStringList &inPane1,
+                                     const QStringList &inOthers)
+{
+    for (int pane = 1; pane <= PaneCount; ++pane) {
+        QTest::addRow("%s, pane %d", name, pane)
+            << pane << QString::fromLatin1(name) << (pane == 1 ? inPane1 : inOthers);
+    }
+}
+
+QStringList TestOpenDispatch::filledIn(QStringList lines, const QString &path, const QString &folder)
+{
+    // Not arg(): a line without a placeholder would warn.
+    for (QString &line : lines)
+        line.replace(QLatin1String("%2"), folder).replace(QLatin1String("%1"), path);
+    return lines;
+}
 
 void TestOpenDispatch::opensByEnding_data()
 {
@@ -53,34 +98,32 @@
     const QStringList html{QStringLiteral("edit %1"), QStringLiteral("html %1")};
     const QStringList refused{QStringLiteral("message Not an executable file")};
 
-    QTest::newRow("SETUP.EXE, pane 1") << 1 << "SETUP.EXE" << start;
-    QTest::newRow("SETUP.EXE, pane 2") << 2 << "SETUP.EXE" << start;
+    addEndingRows("SETUP.EXE", start);
     // "EXE", "Exe" and "exe" start, but "eXe" below is refused, so only the all-upper, all-lower
     // and capitalised forms of an ending are taken, not every mix of cases.
-    QTest::newRow("Setup.Exe") << 1 << "Setup.Exe" << start;
-    QTest::newRow("setup.exe") << 2 << "setup.exe" << start;
-    QTest::newRow("Setup.eXe is refused") << 2 << "Setup.eXe" << refused;
+    addEndingRows("Setup.Exe", start);
+    addEndingRows("setup.exe", start);
+    addEndingRows("Setup.eXe", refused);
     // A name without a dot that ends in "bat" is still started.
-    QTest::newRow("batch file without a dot") << 2 << "combat" << start;
-    QTest::newRow("library") << 1 << "library.dll" << start;
+    addEndingRows("combat", start);
+    addEndingRows("library.dll", start);
     // "plateau" has no dot but ends in "au", so it is opened on the desktop.
-    QTest::newRow("plateau ends in au") << 2 << "plateau" << play;
-    QTest::newRow("clip.mpeg, pane 1") << 1 << "clip.mpeg" << play;
-    QTest::newRow("clip.MPEG, pane 1") << 1 << "clip.MPEG" << play;
-    // The same "clip.mpeg" that plays from pane 1 is refused in pane 2, while pane 2 plays
-    // "clip.mpg", so the accepted endings depend on the pane.
-    QTest::newRow("clip.mpeg, pane 2") << 2 << "clip.mpeg" << refused;
-    QTest::newRow("clip.mpg, pane 2") << 2 << "clip.mpg" << play;
-    QTest::newRow("SONG.MIDI") << 2 << "SONG.MIDI" << play;
-    QTest::newRow("song.Aifc") << 1 << "song.Aifc" << play;
+    addEndingRows("plateau", play);
+    // The four-letter MPEG ending is the one that depends on the pane: pane 1 plays it and the
+    // other panes refuse it, while "clip.mpg" plays in all five.
+    addEndingRows("clip.mpeg", play, refused);
+    addEndingRows("clip.MPEG", play, refused);
+    addEndingRows("clip.mpg", play);
+    addEndingRows("SONG.MIDI", play);
+    addEndingRows("song.Aifc", play);
     // "mP3" is a mixed case that is not taken, so the file is refused.
-    QTest::newRow("song.mP3 is refused") << 1 << "song.mP3" << refused;
-    QTest::newRow("page.shtml") << 2 << "page.shtml" << html;
-    QTest::newRow("INDEX.HTM") << 1 << "INDEX.HTM" << html;
-    QTest::newRow("photo.jpeg") << 2 << "photo.jpeg" << graphic;
-    QTest::newRow("icon.Ico") << 1 << "icon.Ico" << graphic;
-    QTest::newRow("readme.txt is refused") << 1 << "readme.txt" << refused;
-    QTest::newRow("archive.zip is refused") << 2 << "archive.zip" << refused;
+    addEndingRows("song.mP3", refused);
+    addEndingRows("page.shtml", html);
+    addEndingRows("INDEX.HTM", html);
+    addEndingRows("photo.jpeg", graphic);
+    addEndingRows("icon.Ico", graphic);
+    addEndingRows("readme.txt", refused);
+    addEndingRows("archive.zip", refused);
 }
 
 void TestOpenDispatch::opensByEnding()
@@ -97,35 +140,61 @@
 
     m_fixture->dispatch.OpenByType(pane);
 
-    // Not arg(): a row without a placeholder would warn.
-    for (QString &line : expected)
-        line.replace(QLatin1String("%2"), folder).replace(QLatin1String("%1"), path);
     // The whole log is compared, so any extra start, open or message also fails the row.
-    QCOMPARE(m_fixture->happened(), expected);
+    QCOMPARE(m_fixture->happened(), filledIn(expected, path, folder));
+}
+
+void TestOpenDispatch::fileMenuRunOpensAsADoubleClick_data()
+{
+    // The double-click's own rows: File > Run must end the same way for each of them.
+    opensByEnding_data();
+}
+
+void TestOpenDispatch::fileMenuRunOpensAsADoubleClick()
+{
+    QFETCH(int, pane);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    TestDir dir;
+    const QString folder = dir.createDir(QStringLiteral("files"));
+    const QString path = dir.createFile(QStringLiteral("files/") + name);
+    m_fixture->open(pane, folder);
+    // The click leaves the other panes without a selection, so the menu can take only this one.
+    m_fixture->click(pane, name);
+
+    m_fixture->dispatch.mnuExecute0_Click();
+
+    QCOMPARE(m_fixture->happened(), filledIn(expected, path, folder));
+}
+
+void TestOpenDispatch::noneOrSeveralSelected_data()
+{
+    addPaneRows();
 }
 
 void TestOpenDispatch::noneOrSeveralSelected()
 {
+    QFETCH(int, pane);
     TestDir dir;
     dir.createFile(QStringLiteral("a.exe"));
     dir.createFile(QStringLiteral("b.exe"));
     const QString empty = dir.createDir(QStringLiteral("empty"));
     OpenFixture &f = *m_fixture;
 
-    f.open(1, empty);
-    // Pane 1 has no files, so this call does nothing.
-    f.dispatch.OpenByType(1);
-    f.open(2, dir.path());
-    // Pane 2 has a current item but nothing selected, and the dispatch does nothing, so it goes by
+    f.open(pane, empty);
+    // The pane has no files yet, so this call does nothing.
+    f.dispatch.OpenByType(pane);
+    f.open(pane, dir.path());
+    // Now it has a current item but nothing selected, and the dispatch does nothing, so it goes by
     // the selection and not by the current item.
-    f.fileList(2)->setListIndex(1);
-    f.dispatch.OpenByType(2);
+    f.fileList(pane)->setListIndex(1);
+    f.dispatch.OpenByType(pane);
     QCOMPARE(f.happened(), QStringList());
 
-    f.fileList(2)->setSelected(0, true);
-    f.fileList(2)->setSelected(1, true);
+    f.fileList(pane)->setSelected(0, true);
+    f.fileList(pane)->setSelected(1, true);
     // With two files selected, the dispatch opens neither and asks for one file at a time.
-    f.dispatch.OpenByType(2);
+    f.dispatch.OpenByType(pane);
     QCOMPARE(f.happened(), QStringList{QStringLiteral("message Please select one file at a time.")});
 }
 
@@ -155,20 +224,26 @@
     QCOMPARE(f.test.shellOpen.opened, QStringList{song});
 }
 
+void TestOpenDispatch::opensTheSelectedFileNotTheCurrentItem_data()
+{
+    addPaneRows();
+}
+
 void TestOpenDispatch::opensTheSelectedFileNotTheCurrentItem()
 {
     // Ctrl+click on a second file and again on it leaves the first one selected and the
     // second one current.
+    QFETCH(int, pane);
     TestDir dir;
     const QString program = dir.createFile(QStringLiteral("a.exe"));
     dir.createFile(QStringLiteral("b.txt"));
     OpenFixture &f = *m_fixture;
-    f.open(4, dir.path());
-    f.click(4, QStringLiteral("a.exe"));
+    f.open(pane, dir.path());
+    f.click(pane, QStringLiteral("a.exe"));
     // Moving the current item to "b.txt" leaves "a.exe" as the only selected file.
-    f.fileList(4)->setListIndex(1);
-
-    f.dispatch.OpenByType(4);
+    f.fileList(pane)->setListIndex(1);
+
+    f.dispatch.OpenByType(pane);
 
     QCOMPARE(f.happened(), QStringList{QStringLiteral("start %1 in %2").arg(program, dir.path())});
 }
@@ -230,6 +305,37 @@
     QCOMPARE(f.pictures.calls, 1);
 }
 
+void TestOpenDispatch::fileMenuRunGoesThroughThePanesInOrder()
+{
+    TestDir dir;
+    OpenFixture &f = *m_fixture;
+    QStringList expected;
+    for (int n = 1; n <= PaneCount; ++n) {
+        const QString folder = dir.createDir(QStringLiteral("tools%1").arg(n));
+        const QString program = dir.createFile(QStringLiteral("tools%1/run.exe").arg(n));
+        f.open(n, folder);
+        expected << QStringLiteral("start %1 in %2").arg(program, folder);
+    }
+    // Selected once all panes are open, and without a click, which would read the other file
+    // lists again and clear their selections.
+    for (int n = 1; n <= PaneCount; ++n)
+        f.select(n, QStringLiteral("run.exe"));
+
+    // Each run takes the lowest pane that still counts; clearing that pane leaves the next one.
+    for (int n = 1; n <= PaneCount; ++n) {
+        f.dispatch.mnuExecute0_Click();
+        f.fileList(n)->setSelected(0, false);
+        f.fileList(n)->setListIndex(-1);
+    }
+    QCOMPARE(f.happened(), expected);
+
+    // With all five cleared, one more run starts nothing and shows the menu's message.
+    f.dispatch.mnuExecute0_Click();
+    expected << QStringLiteral(
+        "message Please select a executable file with a .exe,.com,.bat,or.sys extension first");
+    QCOMPARE(f.happened(), expected);
+}
+
 void TestOpenDispatch::fileMenuRunWithoutSelection()
 {
     TestDir dir;
